The log file names gathered from a folder come back in whatever order the folder walk meets them, so the same folder can be listed differently on different machines. Numbered logs such as "inKOVA.2.log" and "inKOVA.10.log" are not reliably in sequence. List the names found in a predictable order, with numbers inside a name counted by value, so that someone looking for a log can find it.

getLogFilesInDirectory walks the folder with MacFileSystemIterator and calls names.push_back(name) as each entry passes its checks. The order of the result is therefore the order of findFirstFile and findNextFile, which is probably just what the file system yields. Nothing sorts the names before the function ends. The global XML actions call this function for a folder's log names, so an arbitrary order probably reaches whoever reads that list.

A plain text sort would make the order stable but not useful for numbered files. The log's default target is named "inKOVA.0.log", so numbered names are the normal case here. As text, "inKOVA.10.log" sorts before "inKOVA.2.log" because '1' is less than '2'. I therefore want a comparison that reads a run of digits as one number and everything else character by character. Sorting by modification time would be another choice, but it changes whenever a log is written, and two files can share a time. The name alone gives the same answer for the same set of files.

The comparison, listedBefore, must not convert digits to an integer, because a file name may carry a long timestamp that overflows. Instead it skips leading zeros, treats the shorter remaining run as the smaller number, and compares runs of equal length as text. It also has to be a strict ordering for std::sort. "a.01.log" and "a.1.log" have equal numbers throughout, so the final plain comparison decides between them. When one name ends first and everything before that point is equal, the shorter name comes first. A digit against a non-digit falls back to the character values, and this stays consistent because the ten digits are contiguous.

The function appends to a vector that the caller owns, and that vector may already hold names. Sorting the whole vector would reorder entries that did not come from this folder. I collect this folder's names in a local vector, found, sort that, and insert it at the end of names. Which entries qualify does not change: found receives a name at the same point where names receives it today. Only the order differs, and the one new include is <algorithm>, for std::sort and std::min.

Take a folder whose walk yields "inKOVA.10.log", "inKOVA.2.log" and "inKOVA.0.log". Today names receives them in exactly that order. With the sort it receives "inKOVA.0.log", "inKOVA.2.log", "inKOVA.10.log": the value 0 leaves an empty run once its zero is skipped, 2 leaves one digit, and 10 leaves two. A test should create these files in a scrambled order and expect this exact sequence. It should also start with a name already in the vector and check that it stays first, and include a pair that differs only in leading zeros.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -40,6 +41,42 @@
 {
     const size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name `a` is listed before `b`: a run of digits counts by its value, however
+// long it is ("inKOVA.2.log" before "inKOVA.10.log"), anything else by its characters. Names that
+// differ in leading zeros only are told apart as plain text.
+bool listedBefore(const std::wstring& a, const std::wstring& b)
+{
+    static const wchar_t* const digits = L"0123456789";
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+            const size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+            while (i < endA && a[i] == L'0')
+                ++i;
+            while (j < endB && b[j] == L'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 // One folder on the walk's way down: the names in it still to look at, its name in the folder
@@ -344,6 +381,7 @@
     goxTraceFlow::method(GOX_SITE, "ingoxKOVAUtils", "getLogFilesInDirectory %ls", folder.c_str());
     MacFileSystemIterator walk;
     walk.setStartingPath(folder, L"");
+    std::vector<std::wstring> found;
     std::wstring entry;
     for (bool more = walk.findFirstFile(entry); more; more = walk.findNextFile(entry)) {
         const std::wstring name = ingoxKOVAUtilsLocal::nameOf(entry);
@@ -358,8 +396,11 @@
             goxLogMessage::warning(GOX_SITE, "The symbolic link %ls is not listed as a log file\n", name.c_str());
             continue;
         }
-        names.push_back(name);
-    }
+        found.push_back(name);
+    }
+    // Only this folder's names are put in order; what the caller had already stays in front.
+    std::sort(found.begin(), found.end(), ingoxKOVAUtilsLocal::listedBefore);
+    names.insert(names.end(), found.begin(), found.end());
 }
 
 void goxKOVAUtils::closeOpenDocument(const std::wstring& path)
